Simplify how EstimatesTest copies an estimate. Wherever a test copies and reads the clipboard straight back, it spells out the raw shortcut or the menu entry's text and then the clipboard call, which hides what the test is about. The test of refused copies also runs its two cases through a table and a branch, and one row carries a capacity that is never typed. We want the copy-and-read step stated once for the shortcut and once for the menu, and the two refusals readable top to bottom. Every existing check must stay as strict as it is.

The subject of these tests is the text that lands on the clipboard when a user copies an estimate. To get it, a test performs two mechanical steps. It sends Key_C with ControlModifier and ShiftModifier to the window, or it chooses "Copy &Estimate" from a context menu, and then it asks QGuiApplication::clipboard() for its text. The shortcut pair stands in three tests and the menu pair in two, each written out in full.

That repetition costs more than typing. A reader of `QVERIFY(QGuiApplication::clipboard()->text().contains(calculator2))` has to look at the line above to learn which action filled the clipboard, and the same assertion follows a menu choice in one place and a key press in another. If the shortcut or the entry's wording changes, each copy of the pair has to be found and changed separately.

The refusal test has a different awkwardness. It keeps two cases in an anonymous struct array with a conversion index, a capacity and a status. The first row is {0, "0", ...}, but the loop types the capacity only when c.conversion is not 0, so that "0" is never used. A reader meets a value that looks like test input, then finds a comment explaining why it is not typed, then the branch that discards it. With two rows and a branch that separates exactly those two rows, the loop shares very little.

I put the two copy steps into small functions beside the existing status helper. copyByKeys sends the shortcut to the window it is given and returns the clipboard's text, and copyByMenu passes an open menu to choose with "Copy &Estimate" and returns the same. Returning the text lets the assertion name its action, as in `QVERIFY(copyByMenu(openMenu(result2)).contains(calculator2))`. Two functions suit this better than one with a mode argument, because one needs a window and the other a menu.

I considered having both functions clear the clipboard before they copy, so that stale text could never pass. That would damage the refusal test, which puts "before" on the clipboard precisely to show that a refused copy leaves it alone. If the helper cleared first, a program that wrongly emptied the clipboard on refusal would look the same as a correct one. So the helpers leave the clipboard as they find it, and the comment on copyByKeys says so. The test that matches the whole estimate keeps its own clear() just before the copy.

For the refusals, I write the two cases one after the other. The alternative the code suggests is to keep the table and mark the unused capacity as empty, but the branch would remain. A Qt _data slot would name each row in the output, yet it would still need a condition for typing nothing, and it would give each case a fresh window, whereas today the second case follows the first in the same window. I want that sequence to stay.

Take the first case as an example. Under the present lines, the row gives conversion 0, the typing block is skipped, the clipboard is set to "before", lblMSUtoWX_WX is clicked and the shortcut pressed. The test then expects "before" and the status "Calculator 1's estimate was not copied: no conversion is chosen." Under the new lines the index is set to 0, the same label is clicked, copyByKeys returns the clipboard's text, and the same two values are expected. The unused "0" has no counterpart.

The second case selects conversion 1 and types "abc" into txtMSUtoWX_MSU while a Capture exists. The expected status is the one about a field that holds no number the calculator takes, and the clipboard must again read "before". Both hold in the same form afterwards. The Capture keeps its own block, so it still ends before the click and the shortcut, and anything shown during the copy itself is not swallowed by it.

One detail does change: "before" goes on the clipboard once, ahead of both cases, instead of once per loop pass. This is sound because the first QCOMPARE leaves the test if the text is anything else, so the second case can only start with "before" in place. It is also slightly stricter, since the text now has to survive choosing the conversion and typing "abc" as well as the refused copy. I expect neither step to touch the clipboard, as copying is a separate command.

I also check that moving a command inside an assertion is safe. QVERIFY and QCOMPARE evaluate their arguments once, so `QCOMPARE(copyByKeys(window), before)` presses the shortcut a single time, and the status is read in the following statement, after the copy. A missing menu behaves as it does now: copyByMenu hands the pointer to choose unchanged, and the test that lists the menu's entries presumably checks the pointer before it gets that far.

The sentence-words case in the middle of the right-click test keeps its present form. Its menu runs its own loop, so the choice is made from a QTimer::singleShot callback, and the read of the clipboard belongs after that loop has ended. A helper that chooses and reads in one call would read inside the callback, where the result is of no use to the test. That is why I describe the helpers as copying and reading straight back.

No new test is called for, because the existing assertions pin down what matters. The Ctrl+Shift+C copy must match the full quote pattern, the menu copy must contain the Working section beginning with "The existing 5:", and calculator 2's estimate must come from both its menu and the keys. Both refusals must leave "before" in place and give their exact reasons. The expected strings are the same, so a failure after this change would point to the driving steps and not to an altered expectation.

@@ -65,6 +65,20 @@
 QString status(const QWidget& window) {
     // Every outcome the window reports, copies, refusals and saves, is read from this label.
     return window.findChild<QLabel*>(QStringLiteral("lblStatus"))->text();
+}
+
+// Copies by Ctrl+Shift+C in `window` and returns the text then on the clipboard. The clipboard
+// is not cleared first, so after a refused copy the text is the one that was there before.
+QString copyByKeys(QWidget& window) {
+    QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
+// Copies by the entry of the open `menu` and returns the text then on the clipboard, which is
+// not cleared first either.
+QString copyByMenu(QMenu* menu) {
+    choose(menu, QStringLiteral("Copy &Estimate"));
+    return QGuiApplication::clipboard()->text();
 }
 
 } // namespace
@@ -239,8 +253,7 @@
         type(field(window, "txtMSUandMSUtoWX_MSUInput1"), QStringLiteral("7"));
         // The clipboard is cleared so stale text cannot pass the match.
         QGuiApplication::clipboard()->clear();
-        QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        const QString copied = QGuiApplication::clipboard()->text();
+        const QString copied = copyByKeys(window);
         // Ready for a customer: when it was made, the table traced by its date
         // and the start of its SHA-256, and the disclaimer of the About box.
         static const QRegularExpression quote(
@@ -268,11 +281,9 @@
         QCOMPARE(entries,
                  (QStringList{"&Copy", "", "Show &Working", "Compare C&onversions", "Tier C&hart",
                               "Copy &Estimate", "Save Estimate as &PDF...", "Pr&int Estimate..."}));
-        choose(menu, QStringLiteral("Copy &Estimate"));
         // With the working shown, the copied estimate gains a Working section that starts with the
         // existing 5 MSUs.
-        QVERIFY(QGuiApplication::clipboard()->text().contains(
-            QStringLiteral("\nWorking:\nThe existing 5:\n")));
+        QVERIFY(copyByMenu(menu).contains(QStringLiteral("\nWorking:\nThe existing 5:\n")));
     }
 
     void theEstimateCopiedIsOfTheCalculatorRightClickedOrFocused() {
@@ -287,8 +298,7 @@
         const QString calculator3 = QStringLiteral("\nAdding 0 WXs to 0 existing MSUs");
         // From a result's menu, and from the menu of a sentence's words.
         QTest::mouseClick(field(window, "txtMSUtoWX_MSU"), Qt::LeftButton);
-        choose(openMenu(result2), QStringLiteral("Copy &Estimate"));
-        QVERIFY(QGuiApplication::clipboard()->text().contains(calculator2));
+        QVERIFY(copyByMenu(openMenu(result2)).contains(calculator2));
         QCOMPARE(status(window), QStringLiteral("Copied calculator 2's estimate."));
         // A sentence's words have the calculator's menu, which runs its own loop.
         QTimer::singleShot(0, [] {
@@ -303,8 +313,7 @@
         QTest::mouseClick(field(window, "txtMSUInputToWXandMSU"), Qt::LeftButton);
         QTest::mouseClick(result2, Qt::LeftButton);
         // The shortcut then copies calculator 2, whose result was clicked last.
-        QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(QGuiApplication::clipboard()->text().contains(calculator2));
+        QVERIFY(copyByKeys(window).contains(calculator2));
     }
 
     void anEstimateWithErrOrNoConversionIsNotCopiedAndSaysWhy() {
@@ -312,35 +321,30 @@
         frmQConverter window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // One case has no conversion chosen. The other has a conversion but text the calculator
-        // refuses.
-        const struct {
-            int conversion;
-            const char* capacity;
-            const char* status;
-        } cases[] = {
-            {0, "0", "Calculator 1's estimate was not copied: no conversion is chosen."},
-            {1, "abc",
-             "Calculator 1's estimate was not copied: a field holds no number the calculator "
-             "takes."},
-        };
-        for (const auto& c : cases) {
-            window.findChild<QComboBox*>()->setCurrentIndex(c.conversion);
-            // With no conversion, nothing is typed. The refusal comes from the missing conversion
-            // alone.
-            if (c.conversion != 0) {
-                const Capture capture;
-                type(field(window, "txtMSUtoWX_MSU"), QString::fromLatin1(c.capacity));
-            }
-            // A known clipboard text shows that a refused copy leaves the clipboard untouched.
-            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-            // Clicking calculator 1's result makes it the calculator the shortcut copies.
-            QTest::mouseClick(window.findChild<QLabel*>(QStringLiteral("lblMSUtoWX_WX")),
-                              Qt::LeftButton);
-            QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-            QCOMPARE(status(window), QString::fromLatin1(c.status));
-        }
+        // Clicking calculator 1's result makes it the calculator the shortcut copies.
+        auto* result1 = window.findChild<QLabel*>(QStringLiteral("lblMSUtoWX_WX"));
+        // A known clipboard text shows that a refused copy leaves the clipboard untouched.
+        const QString before = QStringLiteral("before");
+        QGuiApplication::clipboard()->setText(before);
+
+        // With no conversion, nothing is typed. The refusal comes from the missing conversion
+        // alone.
+        window.findChild<QComboBox*>()->setCurrentIndex(0);
+        QTest::mouseClick(result1, Qt::LeftButton);
+        QCOMPARE(copyByKeys(window), before);
+        QCOMPARE(status(window), QStringLiteral("Calculator 1's estimate was not copied: no "
+                                                "conversion is chosen."));
+
+        // With a conversion, the refusal comes from text the calculator does not take.
+        window.findChild<QComboBox*>()->setCurrentIndex(1);
+        {
+            const Capture capture;
+            type(field(window, "txtMSUtoWX_MSU"), QStringLiteral("abc"));
+        }
+        QTest::mouseClick(result1, Qt::LeftButton);
+        QCOMPARE(copyByKeys(window), before);
+        QCOMPARE(status(window), QStringLiteral("Calculator 1's estimate was not copied: a field "
+                                                "holds no number the calculator takes."));
     }
 
     void aScreenReaderFindsEveryControlByItsWords() {
